Some file I/O tests change settings that belong to the whole process: the injected disk faults, the captured stderr, the file size limit, the SIGXFSZ handling and the umask. They put these back only when they run through to the restoring line. A failed ASSERT or an unexpected exception skips that line, so one real failure can break unrelated tests that run later in the same process and hide its own cause. Each of these settings should return to its former state however the test is left. The existing checks should stay as strict as they are, and a test should pin this down.

The tests have to change state that no single test owns. The fault hook installed through InjectFileFaultsForTesting is global, the stderr capture is global inside googletest, and RLIMIT_FSIZE, the SIGXFSZ disposition and the umask belong to the process. At present each of them is put back by an ordinary statement further down the test body, and that statement runs only if control reaches it.

The size limit test shows the problem most clearly. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds. When that ASSERT_EQ fails, the test function returns at once, and std::signal(SIGXFSZ, oldHandler) is never called. The process then ignores SIGXFSZ for the rest of its life, although the test that asked for it is over.

The other way out is an exception. The handler in that test takes only std::system_error, and the restoring lines stand after it. The file layer also has FileChangedMeanwhile, which derives from std::runtime_error and not from std::system_error, and a regression could let any other type through. Suppose the append throws a plain std::runtime_error. Under the present lines neither setrlimit nor std::signal runs again, so the soft limit stays at 12 + 20, which is 32 bytes. From then on a later test that writes past offset 32 of a regular file gets EFBIG, and its failure says nothing about the real cause. Under the new lines the same exception unwinds through the scope, and both the old limit and the old handler are back before googletest reports it.

The fault table has the same weakness with a worse outcome. Its handler is probably limited to std::system_error as well, and both GetCapturedStderr and InjectFileFaultsForTesting(nullptr) come after it. If another exception leaves the loop, the hook stays installed while the row's locals that it refers to are destroyed. The next write through the layer would then call a function with dangling references, which is undefined behaviour. The stderr capture also stays open, and googletest allows only one stderr capturer at a time: the next CaptureStderr aborts the whole run.

The streamed file test sets the umask to 027 and then writes through an AtomicFileWriter. The mask is probably put back only further down, where the test checks that it was not changed on the way. A writer that throws before that point would leave 027 behind, and files made by later tests would lack permission bits that those tests may expect.

I could widen each handler to catch everything, but that does nothing for a failed ASSERT, which returns without throwing. It would also turn an unexpected exception type into an expected one unless every handler added its own failure. A fixture with TearDown would cover both exits, but it would have to know about all five settings, and the fault table needs its cleanup once per row rather than once per test. A scope guard fits both cases, because C++ runs the destructor on return, on throw and at the end of a loop iteration alike.

One guard per setting would be clear but long, and most of it would be repeated boilerplate. I prefer one small class, PutBack, which takes the undoing action as a std::function and runs it in its destructor. It is not copyable, since two copies would undo the same thing twice. The standard type is already available through the interface header, because FileFaultHook is a std::function; only std::exchange and std::move call for the utility header.

The guard also needs a way to act early. The fault table reads the captured stderr before it makes its checks, and the size limit must be lifted before the test goes on to its own checks. So PutBack has now(), which empties m_undo before calling it. The destructor calls now() too and finds nothing left to do. This matters for stderr, because asking googletest for the captured text a second time, with no capturer present, is not valid.

The order of declaration matters in the fault table. The guards are declared after the hook is installed and before the std::async future. On an exception the future is therefore destroyed first, and its destructor waits for the worker. Then the stderr capture ends, and then the hook is removed, all before the earlier locals go. The text captured in a row that is left early is dropped, as it is today; said exists for the checks that follow a normal row. In a normal row stderrBack.now() and faultsBack.now() run in the same order as the two present statements.

The restoring action in the size limit test also depends on the old limit being known. The result of getrlimit is ignored at present, and if the call failed, old would hold zeros from its initialisation. Putting that back would set the limit to zero, so I assert the result before anything has been changed. If the later setrlimit fails, the guard sets the limit that is already in force, which is harmless, and restores the handler.

For the umask one guard right after the call is enough. It can stay alive until the test ends, because setting the same old mask twice changes nothing. I leave the existing check of the mask alone, so it stays exactly as strict as it is.

The new test should use the real hook and not only a counter. It injects no_space_on_device, confirms that an append throws, and leaves the scope by a std::runtime_error. With "first\r\n" in the file, the following append of "second\r\n" must succeed and give "first\r\nsecond\r\n", and the hook's call count must stay where it was. Without a guard the hook would still be installed, and the second append would fail with the same injected error. A short second part pins down that an early now() runs the action once and that the end of the scope does not run it again.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -35,6 +36,26 @@
     ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(fd);
 }
+
+// Puts back what a test changed for the whole process (a hook, a limit, a mask), however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Before the end of the scope, which then does nothing more.
+    void now() {
+        if (m_undo) {
+            std::exchange(m_undo, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // What happens at the n-th time a step is asked (counted per step, from 1): another
 // process appends a line first, when one is given, then the step meets `fault`.
@@ -125,7 +146,11 @@
             }
             return FileFault{};
         });
+        // The hook refers to locals of this row, so it must never outlive them.
+        PutBack faultsBack([] { InjectFileFaultsForTesting(nullptr); });
         testing::internal::CaptureStderr();
+        std::string said;
+        PutBack stderrBack([&] { said = testing::internal::GetCapturedStderr(); });
         bool failed = false;
         FileIdentity written;
         auto run = std::async(std::launch::async, [&] {
@@ -157,8 +182,8 @@
             failed = true;
             EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos) << e.what();
         }
-        const std::string said = testing::internal::GetCapturedStderr();
-        InjectFileFaultsForTesting(nullptr);
+        stderrBack.now();
+        faultsBack.now();
         EXPECT_EQ(failed, c.fails);
         if (c.warning.empty()) {
             EXPECT_EQ(said, "");
@@ -187,8 +212,12 @@
     writeBytes(log, "first line\r\n");
     // A file size limit stands for a full disk: the write stops part way.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    PutBack limitBack([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     rlimit tight = old;
     tight.rlim_cur = 12 + 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
@@ -198,8 +227,7 @@
     } catch (const std::system_error&) {
         threw = true;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limitBack.now();
     EXPECT_TRUE(threw);
     EXPECT_EQ(readBytes(log), "first line\r\n");
 
@@ -303,10 +331,45 @@
     }
 }
 
+// The tests share one process: what one of them injects must be gone when it is left,
+// even by an exception that it does not expect.
+TEST(FileIoTest, AFaultFromATestLeftEarlyDoesNotReachTheNext) {
+    TempDir dir;
+    const std::string log = dir.file("plaudex.log");
+    writeBytes(log, "first\r\n");
+    int asked = 0;
+    try {
+        InjectFileFaultsForTesting([&](FileStep, const std::string&) {
+            ++asked;
+            return failWith(std::errc::no_space_on_device);
+        });
+        const PutBack faultsBack([] { InjectFileFaultsForTesting(nullptr); });
+        EXPECT_THROW(AppendWholeOrNothing(log, "lost\r\n"), std::system_error);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    AppendWholeOrNothing(log, "second\r\n");
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(readBytes(log), "first\r\nsecond\r\n");
+
+    // Put back early, it is not put back again at the end of the scope.
+    int undone = 0;
+    {
+        PutBack back([&] { ++undone; });
+        back.now();
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1);
+}
+
 TEST(FileIoTest, AStreamedFileAppearsWholeWithTheUsualModeAndADroppedOneLeavesNothing) {
     TempDir dir;
     const std::string file = dir.file("report.csv");
     const mode_t old = umask(027);
+    const PutBack maskBack([old] { umask(old); });
     {
         AtomicFileWriter writer(file, LinkRule::Replace);
         for (int i = 0; i < 300'000; ++i) {
